ToolLine is meant to yield a failed tool's last word, but it takes no account of text that the tool itself removes. Backspaces are dropped, so a counter updated in place piles up into one long line, and an error written over it comes out glued to old figures or is lost. Progress erased with the terminal's erase-in-line sequence after a carriage return also comes back at the next line break. Backspaced characters, and a line erased after a carriage return, should no longer count as output, so that the reason for a failure is readable.

ToolLine::feed rebuilds what a terminal would show, as far as a failure reason needs it. It already treats a carriage return as the start of a rewrite: the line so far moves to overwritten_ and line_ starts empty. Two other ways in which a tool takes text back are not understood. A backspace matches no branch, because the branch for ordinary characters wants a byte of at least 0x20, so it vanishes while the characters it was meant to go back over stay. An escape sequence is skipped up to its final letter, whatever that letter asks for.

The backspace case garbles text. If a tool writes "Converting 45%", then three backspaces and "46%", then three more and "47%", line_ holds "Converting 45%46%47%" today. A long run keeps growing until the kMaxLine check, which is 1000 bytes, refuses further characters, and an error written after that point on the same line is not stored at all. If the counter reads " 12% done" and nine backspaces precede "read error", the line becomes " 12% doneread error". The comment above isWorthKeeping says that "NN% done" lines are not worth keeping, so the error is most likely thrown out together with the progress.

The erase case is narrower. On a line break, feed looks at line_, and if it is blank, it restores overwritten_. That is right for text ended by "\r\n", but "creating a.wv", a carriage return, ESC[K and a line break take the same path. The sequence is skipped, line_ is empty, and "creating a.wv" comes back although the tool has wiped it. It can then displace a real error from an earlier line.

For backspaces I remove the last character from line_ as each one arrives. A real terminal only moves the cursor and leaves the character until something overwrites it, so a faithful model would need a cursor position and state that ToolLine does not have. Removal gives the same result for the usual patterns: digits replaced by as many digits, a spinner, or the backspace, blank, backspace sequence that wipes a character. It differs when a tool backs up and then ends the line without writing anything, and there I prefer losing a counter to reporting it as the reason. With the new branch the first example ends as "Converting 47%" and the second as "read error".

A character may take several bytes, and removing only the last byte of a UTF-8 character would leave a broken one in a message shown to the user. The helper therefore walks back over at most three continuation bytes and removes the whole group if it finds a lead byte in front of them. If it does not, the text is probably in another code page, and only one byte goes. A backspace on an empty line does nothing, so the tool cannot back up past the start of the line, and overwritten_ is not touched.

For the erase sequence, the final letter K clears overwritten_ and leaves line_ alone. It would be wrong to clear line_ as well: coloured output often ends a message with ESC[K just to wipe the rest of the row, and that message stands in front of the cursor. The order of the characters settles the other case by itself. In "read error", ESC[K, "\r\n", the sequence arrives before the carriage return, so the message moves to overwritten_ afterwards and is restored as it is today. The parameter digits are not remembered, so every form of the sequence gets this same cautious treatment.

One limit remains with lines that have already been cut. Characters beyond kMaxLine are not stored or counted, so backspaces meant for them take stored ones instead. That shortens an already truncated line a little, and counting the surplus would need another member for a very rare case.

The effect reaches callers through last(), which the library check uses for its verdict and ToolOutput passes on as lastLine(). current() hands out line_ directly, so it loses backspaced text too. If some code reads progress from it, a tool that backs up right after each figure could leave it with nothing to read at that moment; I still have to check this. The comment on the "\r\n" case also needs its exception spelled out.

Tests should pin both counter examples, a backspace on an empty line, and a two-byte character removed by one backspace. They should also cover ESC[K after a carriage return with an earlier error that must survive, and ESC[K before "\r\n" with the message kept. Because output comes in arbitrary pieces, it is worth feeding each input byte by byte as well.

@@ -10,6 +10,22 @@
 
 std::string trimmedCopy(std::string_view text) {
   return std::string(trimmed(text, " "));
+}
+
+// The two highest bits of a byte: they tell the bytes of a UTF-8 character apart.
+unsigned highBits(char c) {
+  return static_cast<unsigned char>(c) & 0xc0u;
+}
+
+// Takes the last character off `line`, with all the bytes of a UTF-8 one: a lead byte (11......)
+// and up to three that continue it (10......). Bytes that do not make up such a character, as in
+// another code page, go one at a time. An empty line stays empty.
+void rubOut(std::string& line) {
+  if (line.empty()) return;
+  std::size_t start = line.size() - 1;
+  while (start > 0 && line.size() - start < 4 && highBits(line[start]) == 0x80u) --start;
+  const bool wholeCharacter = highBits(line[start]) == 0xc0u;
+  line.resize(wholeCharacter ? start : line.size() - 1);
 }
 
 // The tools rewrite one line with "NN% done" and open with a banner (name, version,
@@ -32,13 +48,20 @@
       continue;
     }
     if (escape_ == Escape::Sequence) {
-      if (byte >= 0x40 && byte <= 0x7e) escape_ = Escape::None;
+      if (byte >= 0x40 && byte <= 0x7e) {
+        escape_ = Escape::None;
+        // "Erase in line": the line before the carriage return is wiped, and a line break must
+        // not bring it back. What came since stands before the cursor and stays: a coloured
+        // message often ends with this sequence.
+        if (c == 'K') overwritten_.clear();
+      }
       continue;
     }
     if (c == '\x1b') {
       escape_ = Escape::Started;
     } else if (c == '\n') {
-      // A line ended by "\r\n" is kept as it was before the carriage return.
+      // A line ended by "\r\n" is kept as it was before the carriage return, unless the tool
+      // erased it in between.
       if (trimmed(line_, " ").empty()) line_ = std::move(overwritten_);
       overwritten_.clear();
       endLine();
@@ -48,12 +71,17 @@
       // rewritten is progress, not a last word.
       overwritten_ = std::move(line_);
       line_.clear();
+    } else if (c == '\b') {
+      // A counter kept in place: the tool backs up over the old figure and writes the next one,
+      // or its error, there. What it backs up over is taken as gone at once.
+      rubOut(line_);
     } else if (c == '\t') {
       if (line_.size() < kMaxLine) line_ += ' ';
     } else if (byte >= 0x20 && byte != 0x7f && line_.size() < kMaxLine) {
       line_ += c;
     }
-    // Other control characters (bells, escapes) are dropped.
+    // Other control characters (bells, form feeds) are dropped: they neither write a character
+    // nor take one back.
   }
 }
 
